The box that lists files that could not be added is hard to use after a large batch. A text wider than the list is cut off with no way to read the rest, only one row can be selected at a time, and there is no command to copy the whole list or keep it. Users need this information to fix their files or to ask for support. The full text of a row should be readable in place, several rows should be selectable and copyable, and the whole list should be easy to copy or save as a text file.

The failed-files box is a plain display today. `AddFiles` makes one `QTreeWidgetItem` per error text and hands it to `ListViewFiles`, and nothing else is attached to the row. The list is 401 pixels wide with a column width of 380, so a text with a long path in it is elided, and the box itself gives no means of reading what is hidden.

Getting the texts out is just as limited. The constructor sets `SelectRows` but no selection mode, and the item view's default is single selection. Qt's item view does answer the copy key by itself, but it copies the current row alone. After a batch with twenty failures, that means twenty rounds of select, copy and paste. There is no menu and no button that would tell a user copying is possible at all.

This matters because the box is where the main window sends its failures: `TFormMain::AddFiles` shows them once the other files are in. The More Information button next to the list already leads to the support link, so a user on that road probably wants the list at hand as text.

For reading a long row I choose a tool tip with the whole text. A wider column with a horizontal scroll bar would also work, but it makes the reader scroll back and forth for each row, and it changes the column width that the constructor sets on purpose. The tip leaves the look of the list alone.

The texts come from outside, since they probably contain file names, and a Qt tool tip treats anything that looks like markup as markup. `PlainToolTip` in `FormParts.h` exists for this case. For a text such as `<b>clip</b>.avi` it returns an escaped paragraph, so the tip shows the characters as they are. Passing the raw text to `setToolTip` would show "clip.avi" with "clip" in bold instead, which is the wrong name.

For selection I set `ExtendedSelection`, so Ctrl and Shift work as they do in a file manager. The commands are Copy, Copy All, Select All and Save List. They sit in the context menu of the list, and Copy All and Save List also get buttons, because a context menu is easy to overlook. The gap between More Information, which ends at x 142, and Close, which begins at 338, holds two buttons of 85 pixels at 150 and 243. They are created before `ButtonClose`, so the tab order still runs from left to right.

The copy shortcut needs some care. The view's own handling of the copy key would still put just the current row on the clipboard, so the Copy action has to take the key first. An action shortcut is matched before the key press reaches the widget, which settles that. I use `setShortcuts` with the standard key instead of a single sequence, because platforms bind more than one combination to copy, and a leftover one would silently fall back to the one-row behaviour. The shortcuts have widget context, so they apply while the list has the focus. With no row selected, Copy is disabled and the key does what it does today.

`RowTexts` walks the top-level items by index and does not use `selectedItems()`, whose order is not promised to be the visible one. Suppose the list holds "x.ogm" and "y.mkv", and the user clicks the second and then Ctrl-clicks the first. Today the second click replaces nothing useful: one row is selected, and the copy key yields a single name. With the new code both are selected and the clipboard receives "x.ogm\ny.mkv", in list order. Copy All gives the same text without any selection. `CopyRows` leaves the clipboard alone when there is nothing to copy.

Saving writes UTF-8 with a line end after the last row as well, so the same two rows make a file of 12 bytes, "x.ogm\ny.mkv\n". I use `QSaveFile` instead of a plain `QFile`, since the user may choose an existing name. The new content takes its place only at `commit`, so a full disk does not destroy the earlier file. A failed `open` or `write` also ends in a false result, and the error string of the file object goes to the caller.

If the save fails, the user sees the reason in a message box through `ShowMessageBox`, the same way this program reports other errors, and then the file dialog comes back. I prefer this to giving up at once, because the usual cause is a folder that cannot be written, and the natural next step is to pick another. Cancelling the file dialog ends the command with nothing written. A name typed without an extension gets "txt".

The enabled states have to follow the contents. An empty list offers nothing to copy, save or select, so those commands start disabled. I could switch them on inside `AddFiles`, but the new buttons are not members of the class, and the header declares `ListViewFiles` public, so rows could also change elsewhere. Listening to the model's `rowsInserted`, `rowsRemoved` and `modelReset` covers those ways, and `itemSelectionChanged` covers Copy.

The connections use the list as their context object. The lambda touches the list, its actions and the two buttons, and the list is created before the buttons and so goes before them when the dialog is destroyed. When the model is cleared during that destruction, the two buttons still exist, so the lambda does not run on deleted buttons.

The class declaration stays as it is. The new buttons and actions carry object names, as every widget here does, so `findChild` reaches them. What existing callers rely on is unaffected: `AddFiles` still appends one row per text, repeated texts still repeat, and column 0 still holds the raw text. A text that itself contains a line break is copied with it. I leave that alone, because altering the text could falsify a file name.

A test should build the box and check that both buttons are disabled, then add two texts and check that they are enabled and that Copy is still disabled. It should select the rows in reverse and trigger Copy, and compare the clipboard with the list order. It should also check that a markup-like text has an escaped tool tip while its row text is unchanged, and that clearing the list disables the commands again. The file dialog is modal, so the save path probably needs a manual check, including a folder without write permission.

@@ -4,7 +4,8 @@
  * clicks on its picture and two link labels through its own eventFilter, and the short one uses a
  * small click filter. Both read the edition file beside the executable. The shutdown box starts a
  * one-second timer when it is built, counts down from 30 and accepts itself when time runs out;
- * ShutdownAfterCountdown runs it and then asks for the power action.
+ * ShutdownAfterCountdown runs it and then asks for the power action. The failed-files box offers
+ * its rows for copying and saving; the helpers for that read the rows anew at each command.
  */
 #include "Dialogs.h"
 #include "FormParts.h"
@@ -15,14 +16,21 @@
 #include "Main.h"
 #include "UtilFuncs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -92,6 +100,105 @@
 // Sets no cursor; MakeLink gives link labels the hand cursor.
 void OnClick(QLabel* label, std::function<void()> click) {
   label->installEventFilter(new TClickFilter(label, std::move(click)));
+}
+
+// ---- the commands of the failed-files list
+
+// The row texts from top to bottom, whatever order the rows were selected in.
+QStringList RowTexts(const QTreeWidget* list, bool selectedOnly) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) texts.append(row->text(0));
+  }
+  return texts;
+}
+
+// Puts the rows on the clipboard, separated by line ends. With no row to copy the clipboard keeps
+// what it holds.
+void CopyRows(const QTreeWidget* list, bool selectedOnly) {
+  const QStringList texts = RowTexts(list, selectedOnly);
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// Writes all rows as UTF-8 with a line end after each. The text takes its place at commit, so a
+// failed save leaves an earlier file of that name as it was.
+bool WriteRows(const QTreeWidget* list, const QString& fileName, QString* error) {
+  QString text = RowTexts(list, false).join(u'\n');
+  text += u'\n';
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves the rows there. After a failed save the dialog comes back, so
+// that another folder can be chosen; cancelling it ends the command.
+void SaveRowsAs(QWidget* owner, const QTreeWidget* list) {
+  QFileDialog dialog(owner, QStringLiteral("Save List"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets this one.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("Failed files.txt"));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString fileName = dialog.selectedFiles().value(0);
+    QString error;
+    if (WriteRows(list, fileName, &error)) return;
+    ShowMessageBox(owner, QStringLiteral("Cannot save file \"%1\". %2").arg(fileName, error), AppTitle(),
+                   MB_OK | MB_ICONERROR);
+  }
+}
+
+// Adds an entry to the list's context menu. All key bindings of the standard key are taken, since
+// the view would answer a remaining one for copy with the current row alone. They work while the
+// list has the focus; UnknownKey gives no shortcut.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& caption,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  QAction* action = Named(new QAction(caption, list), name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Builds the context menu of the list, binds the two buttons to the same commands and keeps all of
+// them enabled exactly while they have rows to work on.
+void BindListCommands(QWidget* form, QTreeWidget* list, QPushButton* buttonCopyAll, QPushButton* buttonSaveList) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListAction(list, "ActionCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
+  QAction* copyAll = AddListAction(list, "ActionCopyAll", QStringLiteral("Copy &All"));
+  QAction* selectAll =
+      AddListAction(list, "ActionSelectAll", QStringLiteral("Se&lect All"), QKeySequence::SelectAll);
+  QAction* saveList = AddListAction(list, "ActionSaveList", QStringLiteral("&Save List..."), QKeySequence::Save);
+
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(list, true); });
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(list, false); });
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  QObject::connect(saveList, &QAction::triggered, list, [form, list] { SaveRowsAs(form, list); });
+  QObject::connect(buttonCopyAll, &QPushButton::clicked, copyAll, &QAction::trigger);
+  QObject::connect(buttonSaveList, &QPushButton::clicked, saveList, &QAction::trigger);
+
+  const auto update = [=] {
+    const bool hasRows = list->topLevelItemCount() > 0;
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    copyAll->setEnabled(hasRows);
+    selectAll->setEnabled(hasRows);
+    saveList->setEnabled(hasRows);
+    buttonCopyAll->setEnabled(hasRows);
+    buttonSaveList->setEnabled(hasRows);
+  };
+  // The rows are followed through the model, so it does not matter who adds or removes them. The
+  // list is the context object: its connections are cut before its model goes.
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, update);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, update);
+  update();
 }
 
 }  // namespace
@@ -299,26 +406,39 @@
   LabelTitle->setWordWrap(true);
   ListViewFiles = Named(new QTreeWidget(this), "ListViewFiles");
   ListViewFiles->setGeometry(12, 80, 401, 160);
-  // A flat one-column list with no branch decoration, no editing and whole-row selection.
+  // A flat one-column list with no branch decoration, no editing and selection of any number of
+  // whole rows.
   ListViewFiles->setColumnCount(1);
   ListViewFiles->setHeaderLabels({QStringLiteral("File")});
   ListViewFiles->setColumnWidth(0, 380);
   ListViewFiles->setRootIsDecorated(false);
   ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ButtonMoreInfo = Named(new QPushButton(QStringLiteral("More Information..."), this), "ButtonMoreInfo");
   ButtonMoreInfo->setGeometry(12, 252, 130, 25);
+  // Made before the Close button, so the tab order runs from left to right.
+  auto* buttonCopyAll = Named(new QPushButton(QStringLiteral("Copy All"), this), "ButtonCopyAll");
+  buttonCopyAll->setGeometry(150, 252, 85, 25);
+  auto* buttonSaveList = Named(new QPushButton(QStringLiteral("Save List..."), this), "ButtonSaveList");
+  buttonSaveList->setGeometry(243, 252, 85, 25);
   ButtonClose = Named(new QPushButton(QStringLiteral("Close"), this), "ButtonClose");
   ButtonClose->setGeometry(338, 252, 75, 25);
   ButtonClose->setDefault(true);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonMoreInfo, &QPushButton::clicked, this, &TFormFailedAddFile::ButtonMoreInfoClick);
+  BindListCommands(this, ListViewFiles, buttonCopyAll, buttonSaveList);
 }
 
 // Appends to any rows already there; an empty list adds nothing, repeated texts repeat, and the
 // tree widget owns each item.
 void TFormFailedAddFile::AddFiles(const QStringList& errorTexts) {
-  for (const QString& text : errorTexts) ListViewFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+  for (const QString& text : errorTexts) {
+    auto* row = new QTreeWidgetItem(QStringList{text});
+    // The column cuts a long text off; the tip shows the whole of it, never read as markup.
+    row->setToolTip(0, PlainToolTip(text));
+    ListViewFiles->addTopLevelItem(row);
+  }
 }
 
 void TFormFailedAddFile::ButtonMoreInfoClick() { OpenWithShell(SupportLink(AppTitle())); }
